The hull-against-triangle tests build their floor triangle with the corner list always starting at the origin. Cuts therefore fall on edge 0, or on edges 0 and 2 together, and only the exposed flag of vertex 0 decides whether a corner point stays. A mistake in the handling of edge 1 or of the other two vertex flags could go unnoticed. The clipping cases, the cube beside the hypotenuse and the segment clipped by a triangle edge should also hold when the same triangle lists its corners from either other corner, with the same expected contacts. Existing checks should stay.

The floor triangle comes from sizedFloorTri, which always passes its corners to makeTri in one order: origin, then +z, then +x. That fixes the numbering for each test that uses it. Edge 0 lies on x = 0, edge 1 is the hypotenuse, edge 2 lies on z = 0, and the origin is vertex 0.

The clipping cases inherit that numbering. According to their comment, the first two cubes are cut by edge 0, and the last two are cut by edges 0 and 2 together, with the flag of vertex 0 alone deciding whether the origin stays. Edge 1 does no cutting, and the flags of vertices 1 and 2 decide nothing. A reporter that read the wrong bit for edge 1 or for vertex 2 could satisfy all four cases. The segment test has the same limit, because its cut is at x = 0, which is edge 0.

A triangle has no preferred starting corner. Turning its corner list cyclically keeps the winding, so the normal still points up and the set of points covered is the same. Provided the exposure flags move with their edges and vertices, the contacts must be the same too. This gives me a way to exercise the remaining flag bits without working out new expected points, because the existing ones apply unchanged.

The alternative is to write new cases for the hypotenuse and for the corners at +z and +x. That means new cube positions, and new expected points for each, some of them at a slanted cut. It would still leave each edge tested in one slot only. Turning the list moves every existing case through the three positions. I therefore give sizedFloorTri a third parameter, first, which defaults to 0, so calls that pass only flags get the triangle they get today. The expected points stay written down once per case.

The flags need care. The triangle record uses 0x01, 0x02 and 0x04 for the edges and 0x08, 0x10 and 0x20 for the vertices. After turning, slot i holds corner (first + i) % 3, and the edge leaving slot i is the old edge with that same number. Both groups of three bits therefore rotate by the same amount, and a small helper, turnedFlags, can handle them in one loop. It copies any bits outside 0x3F as they are. The caller keeps describing the triangle in the unturned numbering, which keeps the case table readable, and I say so in the comment above the table.

Take the case where edge 0 is inner and everything else is exposed, so the flags are 0x3E. Today the triangle is built once with 0x3E, and the expected contacts are (0.6, -0.1, 1.5) and (0.6, -0.1, 2.5). With first = 1 the edge on x = 0 becomes edge 2 and the flags become 0x3B. With first = 2 it becomes edge 1 and the flags become 0x3D. The two expected contacts are the same each time, so the test now requires the inner bit to be honoured in each of the three edge slots.

The case with the inner vertex shows the other group of bits. Its flags are those of edge 1 and vertices 1 and 2, which is 0x32. With first = 1 the origin sits in slot 2, and the flags become 0x19, so the bit 0x20 is clear and the origin must still be dropped. With first = 2 the origin sits in slot 1 and the clear bit is 0x10. The neighbouring case, where the origin is exposed, checks the opposite outcome in the same slots.

The cube beside the triangle is worth turning as well. Only a sideways axis separates it, and that axis belongs to the hypotenuse. Today that edge is always edge 1, so I run the same rejection with the hypotenuse in each slot. The check that the query holds no contacts follows the loop, so it covers all three calls.

For the segment reporter I leave the present checks as they stand and add a loop over the two turned lists. With all edges exposed and a depth limit of 0.05, the segment from x = -1 to x = 1 must give contacts at x = 0 and x = 1. With the edge on x = 0 inner, only x = 1 remains, and a segment wholly at negative x reports nothing. I compare points with hasPoint, since the order of contacts is not what this loop is about.

The checks should pin down that equivalence and make a failure easy to place. The clip loop and the others therefore add the starting corner to their messages, because a case name alone would no longer say which triangle failed. Nothing outside the tests has to change. I do assume that the library treats the three edges alike, which the documented flags imply, and running the tests has to confirm it.

@@ -11,13 +11,29 @@
 
 namespace {
 
-// A right triangle in the plane y = 0 facing up: edge 0 on x = 0, edge 2 on z = 0.
-SCollisionTri sizedFloorTri(unsigned int flags, float size = 4.0f)
+// The flags of a triangle after its corner list is turned to start at corner `first`: edge and
+// vertex i of the turned triangle are edge and vertex (first + i) % 3 of the unturned one.
+unsigned int turnedFlags(unsigned int flags, int first)
+{
+    unsigned int turned = flags & ~0x3Fu;
+    for (int i = 0; i < 3; i++) {
+        const int from = (first + i) % 3;
+        turned |= ((flags >> from) & 0x01u) << i;  // edge bits 0x01, 0x02, 0x04
+        turned |= ((flags >> from) & 0x08u) << i;  // vertex bits 0x08, 0x10, 0x20
+    }
+    return turned;
+}
+
+// A right triangle in the plane y = 0 facing up: edge 0 on x = 0, edge 2 on z = 0. A `first` of 1
+// or 2 gives the same triangle with its corner list starting at that corner. The flags are always
+// given in the numbering of first = 0.
+SCollisionTri sizedFloorTri(unsigned int flags, float size = 4.0f, int first = 0)
 {
     // The corners run origin, +z, +x, and (0, 0, 4) x (4, 0, 0) = (0, 16, 0), so this order gives
     // the upward normal. Swapping the last two would turn the triangle over and exchange edges 0
     // and 2.
-    return makeTri(CVector(0, 0, 0), CVector(0, 0, size), CVector(size, 0, 0), flags);
+    const CVector corners[3] = {CVector(0, 0, 0), CVector(0, 0, size), CVector(size, 0, 0)};
+    return makeTri(corners[first], corners[(first + 1) % 3], corners[(first + 2) % 3], turnedFlags(flags, first));
 }
 
 std::vector<CVector> points(const SContactQuery& q)
@@ -73,6 +89,8 @@
     // The first two cubes cover x from -0.4 to 0.6, so edge 0 cuts two corners back to x = 0. The
     // last two cover -0.4 to 0.6 in both x and z: edges 0 and 2 are inner there, so the cuts at
     // (0, 0.6) and (0.6, 0) go, and the flag of vertex 0 alone decides whether the origin stays.
+    // These numbers are for the corner list that starts at the origin. Each case also runs with the
+    // list starting at the other corners, which must not change the contacts.
     const SClipCase cases[] = {
         {"exposed edge keeps the cut points", CVector(0.1f, 0.4f, 2), kTriAllExposed,
          {CVector(0, -0.1f, 1.5f), CVector(0, -0.1f, 2.5f), CVector(0.6f, -0.1f, 1.5f), CVector(0.6f, -0.1f, 2.5f)}},
@@ -86,13 +104,15 @@
     for (const SClipCase& c : cases) {
         SHullFixture cube;
         cube.box(c.centre, CVector(0.5f, 0.5f, 0.5f));
-        const SCollisionTri t = sizedFloorTri(c.flags);
-        SContactQuery q;
-        ASSERT_EQ(q.q.convexHullPenetrateTriangle(cube.hull, t), 1) << c.name;
-        const std::vector<CVector> ps = points(q);
-        EXPECT_EQ(ps.size(), c.expected.size()) << c.name;
-        for (const CVector& e : c.expected)
-            EXPECT_TRUE(hasPoint(ps, e)) << c.name << ": " << e.x << " " << e.z;
+        for (int first = 0; first < 3; first++) {
+            const SCollisionTri t = sizedFloorTri(c.flags, 4.0f, first);
+            SContactQuery q;
+            ASSERT_EQ(q.q.convexHullPenetrateTriangle(cube.hull, t), 1) << c.name << ", first corner " << first;
+            const std::vector<CVector> ps = points(q);
+            EXPECT_EQ(ps.size(), c.expected.size()) << c.name << ", first corner " << first;
+            for (const CVector& e : c.expected)
+                EXPECT_TRUE(hasPoint(ps, e)) << c.name << ", first corner " << first << ": " << e.x << " " << e.z;
+        }
     }
 }
 
@@ -117,7 +137,11 @@
     // The nearest corner has x + z = 6 against 4 on the hypotenuse. The bottom is below the plane
     // and the centre above it, so only a sideways axis can separate the two.
     beside.box(CVector(3.5f, 0.4f, 3.5f), CVector(0.5f, 0.5f, 0.5f));
-    EXPECT_EQ(q.q.convexHullPenetrateTriangle(beside.hull, t), 0);
+    // The hypotenuse is edge 1, 0 and 2 in turn.
+    for (int first = 0; first < 3; first++) {
+        const SCollisionTri turned = sizedFloorTri(kTriAllExposed, 4.0f, first);
+        EXPECT_EQ(q.q.convexHullPenetrateTriangle(beside.hull, turned), 0) << "first corner " << first;
+    }
     EXPECT_EQ(q.count(), 0);
 }
 
@@ -240,6 +264,21 @@
     ASSERT_EQ(r.count(), 1);
     EXPECT_VEC_NEAR(r[0].point, 1, -0.1f, 1, 1e-6f);
     EXPECT_NEAR(r[0].depth, 0.1f, 1e-6f);
+    // With the corner list starting elsewhere, the edge on x = 0 is edge 2 and then edge 1.
+    for (int first = 1; first < 3; first++) {
+        const SCollisionTri turned = sizedFloorTri(kTriAllExposed, 4.0f, first);
+        const SCollisionTri turnedInner = sizedFloorTri(kTriAllExposed & ~kTriEdge0Exposed, 4.0f, first);
+        const CVector outside(-1, -0.1f, 1), inside(1, -0.1f, 1), up(0, 1, 0);
+        SContactQuery cut, dropped;
+        EXPECT_TRUE(cut.q.chClipEdgeReportResults(outside, inside, turned, up, 0.05f)) << first;
+        EXPECT_EQ(cut.count(), 2) << first;
+        EXPECT_TRUE(hasPoint(points(cut), CVector(0, -0.1f, 1))) << first;
+        EXPECT_TRUE(hasPoint(points(cut), inside)) << first;
+        EXPECT_TRUE(dropped.q.chClipEdgeReportResults(outside, inside, turnedInner, up, 0.5f)) << first;
+        EXPECT_EQ(dropped.count(), 1) << first;
+        EXPECT_TRUE(hasPoint(points(dropped), inside)) << first;
+        EXPECT_FALSE(cut.q.chClipEdgeReportResults(outside, CVector(-2, -0.1f, 1), turned, up, 0.5f)) << first;
+    }
     // Wholly outside one edge.
     EXPECT_FALSE(r.q.chClipEdgeReportResults(CVector(-1, -0.1f, 1), CVector(-2, -0.1f, 1), exposed,
                                              CVector(0, 1, 0), 0.5f));
